Let curve content ask for smooth tangents.

A curve in a content file that lists only times and values gets flat tangents, so it slows to a stop at every key. To pass smoothly through a middle key, an author must work out slopes by hand and rework them whenever a key moves.

Add an optional boolean `smoothTangents` to a curve's content, off by default. When it is true, loading sets every key's tangents from its neighbours, replacing written ones. The curve must not overshoot between keys, jumps must stay jumps, and Linear and Constant keys must keep their meaning. Content without it must load as before.

`Keyframe` defaults both tangents to zero, and `Reflect` takes the keys as they are written, so a key given only a time and a value is flat on both sides. For a two-key ease that is the right default. For three or more keys that describe a path, the curve comes to rest at each middle key and then starts again. `TangentMode::Linear` removes the stop, but it puts a corner at the key instead. The only way to get a smooth pass today is to write the slopes into the content by hand.

Take keys (0, 0), (1, 1) and (2, 4) with no tangents written. At time 1 the slope is 0 on both sides, and at time 1.5 the Hermite blend gives 2.5, the midpoint of 1 and 4, because the flat tangents contribute nothing. Keys on a straight line show the fault even more plainly. With (0, 0), (1, 1) and (2, 2), time 0.25 gives 0.15625 instead of 0.25.

The curve's own content is the natural place for the option. `Reflect` already names every member that a content file may set, and a boolean listed there is read with the existing codec for `bool`. A new `TangentMode` value would be the other candidate, but that enumeration and its content names belong to the header, and every smooth key would then have to repeat the mode. One switch per curve is shorter to write and suits the common case, where the whole curve should be smooth.

The flag does not need to be stored in the curve. It can be a local variable in `Reflect` that starts as false, because its only effect is on the tangents, and those are ordinary key data once they are computed. A whole curve is copied by plain assignment, so a clone carries the finished tangents with it. Reference remapping also goes through `Reflect`, but a `bool` holds no references and has no remap function. The local therefore stays false there, and the tangents are left alone.

Using a local is safe only if the visitor reads the field at the moment it is listed. `Reflect` already depends on that, since it calls `KeysChanged` straight after listing the keys. Order matters for another reason: a non-boolean value makes the read fail with an exception. If the flag were read after the keys, that failure could leave new keys beside old segments. I read the flag first, so nothing has changed yet if it is malformed.

For the slope at a middle key, the obvious choice is the slope of the line between its two neighbours. That rule can overshoot when one side is much steeper than the other, and it tilts the curve at a peak. Curves here also drive line widths and spline movement, where a dip below the lowest key could mean a negative width or a step backwards. I prefer the weighted harmonic mean of the two adjacent slopes, with a flat tangent where the slopes differ in sign or one of them is zero. The result is never more than three times either slope, which is enough to keep a cubic Hermite segment monotone between its two keys.

For the first example, the slopes beside the middle key are 1 and 3 and both spans are 1, so both weights are 3 and the tangent is 6 / (3 / 1 + 3 / 3) = 1.5. The last key takes the slope of its only segment, which is 3. At time 1.5 the value becomes 2.5 + 0.125 * 1.5 - 0.125 * 3 = 2.3125, and the curve passes time 1 at a slope of 1.5 from both sides. For the straight-line keys every tangent becomes 1, so time 0.25 gives 0.25.

Jumps need care, because a slope measured across one means nothing. Two keys at the same time form a jump, and so does the step at the end of a segment that a Constant key holds. In both cases the key beyond the jump should not influence the tangent. A key with a jump on one side is therefore treated like an end key and takes the slope of its other side. A key with jumps on both sides, or a lone key, gets a zero tangent.

The other modes then need no special handling. `SegmentBetween` replaces a Linear key's stored tangents with the segment's slope, so whatever is written there has no effect. A Constant key still holds its value afterwards, and its in tangent still shapes the segment that arrives at it. Smoothing gives that arrival the slope of the incoming segment instead of a flat finish. Tangents written in the content for a Free key are overwritten when the flag is on, because a written zero cannot be told apart from a missing one.

Neighbours are meaningful only in time order, and content may list keys in any order. The sort in `KeysChanged` therefore becomes a small function, `SortByTime`, which `Reflect` can also run before it computes tangents. `KeysChanged` then finds the keys in order and only builds the segments. Calling `KeysChanged` twice would work too, but it would build segments just to throw them away.

The slope between two points is already computed in `Linear` and again in `SegmentBetween`, and smoothing would need it a third time. I put it in one function that returns 0 for equal times, as `Linear` does today. `SegmentBetween` has already returned for a zero span by the time it needs a slope, so both callers get the same values as before. Keys added or set from code are not smoothed, since the request is about loaded content.

Tests should load the (0, 0), (1, 1), (2, 4) curve with the flag on and expect 2.3125 at time 1.5, and without it expect 2.5. They should also shuffle the keys and expect the same result, check that a peak is not exceeded, and cover a pair of keys at equal times and a Constant key in the middle. The content example in the class comment probably deserves a mention of the new member later, although its statement that every member may be left out remains true.

@@ -3,7 +3,8 @@
  * segment around it and blending its end values and tangents with a cubic Hermite polynomial.
  * Changes to the keys go through KeysChanged, which sorts them and rebuilds the segments, so
  * evaluation can rely on m_segments matching m_keys. Wrap modes are applied at evaluation and need
- * no rebuild.
+ * no rebuild. Content may set "smoothTangents": true, which replaces the tangents of all keys on
+ * loading with ones worked out from the neighbouring keys; the flag itself is not kept.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -18,15 +19,63 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+void SortByTime(std::vector<Keyframe>& keys) {
+    // The stable sort keeps keys of equal time in their given order, which decides the direction
+    // of a jump between them.
+    if (!std::is_sorted(keys.begin(), keys.end(), EarlierKey)) std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+}
+
+// Value per unit of time on the straight line from one key to the other. Equal times would divide
+// by zero and get a flat slope.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    const float span = to.time - from.time;
+    return span == 0.0f ? 0.0f : (to.value - from.value) / span;
+}
+
+// False where the curve jumps to the later key: from a key of equal time, or from a held value.
+bool RunsInto(const Keyframe& from, const Keyframe& to) {
+    return from.tangentMode != TangentMode::Constant && from.time < to.time;
+}
+
+// The weighted harmonic mean of the slopes on both sides. It is at most three times either slope,
+// which keeps the cubic from overshooting its end values.
+float TangentThrough(const Keyframe& before, const Keyframe& key, const Keyframe& after) {
+    const float slopeBefore = SlopeBetween(before, key);
+    const float slopeAfter = SlopeBetween(key, after);
+    // A peak, a dip or the edge of a level stretch stays flat.
+    if (slopeBefore * slopeAfter <= 0.0f) return 0.0f;
+    const float spanBefore = key.time - before.time;
+    const float spanAfter = after.time - key.time;
+    const float weightBefore = spanBefore + 2.0f * spanAfter;
+    const float weightAfter = 2.0f * spanBefore + spanAfter;
+    // Slopes 1 and 3 over equal spans of 1 give 6 / (3 / 1 + 3 / 3) = 1.5.
+    return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
+}
+
+// Expects the keys in time order. Linear keys ignore the stored tangents, so they need no test.
+void SmoothTangents(std::vector<Keyframe>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        const bool hasBefore = i > 0 && RunsInto(keys[i - 1], key);
+        const bool hasAfter = i + 1 < keys.size() && RunsInto(key, keys[i + 1]);
+        float tangent = 0.0f;
+        // A key at an end or beside a jump takes the slope of the one side it has.
+        if (hasBefore && hasAfter) tangent = TangentThrough(keys[i - 1], key, keys[i + 1]);
+        else if (hasBefore) tangent = SlopeBetween(keys[i - 1], key);
+        else if (hasAfter) tangent = SlopeBetween(key, keys[i + 1]);
+        key.inTangent = tangent;
+        key.outTangent = tangent;
+    }
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    const float span = timeEnd - timeStart;
     // From (0, 0) to (2, 10) the slope is 5, given to both inner tangents so that the cubic
-    // becomes a straight line. Equal times would divide by zero and get a flat slope.
-    const float slope = span == 0.0f ? 0.0f : (valueEnd - valueStart) / span;
+    // becomes a straight line.
+    const float slope = SlopeBetween({timeStart, valueStart}, {timeEnd, valueEnd});
     return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
 }
 
@@ -53,16 +102,21 @@
 }
 
 void AnimationCurve::KeysChanged() {
-    // The stable sort keeps keys of equal time in their given order, which decides the direction
-    // of a jump between them.
-    if (!std::is_sorted(m_keys.begin(), m_keys.end(), EarlierKey))
-        std::stable_sort(m_keys.begin(), m_keys.end(), EarlierKey);
+    SortByTime(m_keys);
     m_segments.clear();
     for (std::size_t i = 0; i + 1 < m_keys.size(); ++i) m_segments.push_back(SegmentBetween(m_keys[i], m_keys[i + 1]));
 }
 
 void AnimationCurve::Reflect(Fields& f) {
+    // Listed before the keys, so that a malformed value fails while keys and segments still match.
+    // Remapping leaves it false, so only loading changes the tangents.
+    bool smoothTangents = false;
+    f("smoothTangents", smoothTangents);
     f("keys", m_keys);
+    if (smoothTangents) {
+        SortByTime(m_keys);
+        SmoothTangents(m_keys);
+    }
     // Content may list keys in any order; evaluation needs them sorted by time.
     KeysChanged();
     f("preWrapMode", m_preWrapMode);
@@ -99,7 +153,7 @@
         segment.heldValue = to.value;
         return segment;
     }
-    const float slope = (to.value - from.value) / segment.span;
+    const float slope = SlopeBetween(from, to);
     // Each key's mode sets only its own end of the segment, so the segment is straight only if
     // both tangents equal the slope.
     segment.outTangent = from.tangentMode == TangentMode::Linear ? slope : from.outTangent;
